When `tovra coverage` gets several data files, it merges what their renders cover into one report, and nothing tells which file contributed what. A team whose test data has grown cannot see which files still earn their render. Add a flag `--by-data` that says on standard error, for each data file whose cover was obtained, how many nodes it covers and how many of those no other file covers. It should also name files that can be left out together without losing a covered node. Standard output, the exit status and runs without the flag stay as they are.

`cover_all` runs each data file in a process of its own, reads the JSON that comes back, and passes it straight to `into.add`. From then on the report is a union. `run_coverage` writes that union and compares it with the limits, so the only moment at which the program knows what a single file covered is the temporary returned by `coverage::from_json`. That temporary is gone as soon as it has been merged.

This matters because data files for coverage accumulate. Someone adds a file to reach one node, and later another file reaches that node too, but the first file still costs a whole process and a whole render on every run. Today the only way to find such a file is to run the command again without it and compare the two reports by hand, once for each file. The information is already in the process, so the command should say it.

The least intrusive source is the per-file report just before the merge. I take from it the nodes that did their work, and then move it into the union as before. Keeping every whole report would also work, but reports carry the gaps of the data as well, and the question here is only about nodes. An `own_cover` therefore holds the name of the data file and a list of nodes, each named by its template file and its `coverage::place`. The template file has to be part of the key, because a line and an id alone could occur in two templates.

A node counts as covered when `node_cover::hits()` is not 0. That function already makes the distinction I need: for a node that prints, it is the number of lines written, and for any other node, the number of walks. A `print_if` that was walked but whose condition was false is therefore not covered. The share that `report::nodes()` computes probably follows the same rule, but that still has to be checked, since the two numbers should not contradict each other.

Counting is simpler than building the union without each file in turn. One map says how many data files cover each node, and a node whose count is 1 is covered by one file alone. Take a.json covering nodes 1, 2 and 3, b.json covering 2 and 3, and c.json covering 2, 3 and 4. At present these give one report in which nodes 1 to 4 are covered. With `--by-data`, standard error also says that a.json covers 3 nodes, 1 of them alone, that b.json covers 2 nodes, 0 of them alone, and that c.json covers 3 nodes, 1 of them alone. A last line follows: `tovra: without b.json the same nodes are covered`.

The count of nodes covered alone is not enough to decide what can go. If a.json and copy.json cover exactly the same nodes, both have 0 alone, and a reader who removes both loses everything they cover. So the last line comes from a second pass that walks the files from the last to the first. A file without a node of count 1 is spare, and its nodes are counted down before the next file is looked at. For the two equal files, copy.json is spare, the counts fall to 1, and a.json is then needed. All files in the line can therefore be left out at once. The result is not always the smallest possible set of files, but it is always a safe one, and it keeps the earlier files on the command line.

The message speaks of nodes only, and deliberately so. The data part of a report is kept by data file, so the properties of one file cannot be covered by the render of another in the way that nodes can. Leaving a file out does change the share of properties, and the line must not suggest otherwise.

A failed render needs some care. If a process did not come to an end, or ended without output, there is no cover to speak of, and "covers 0 nodes" would read like advice to delete the file. Such a file gets no `--by-data` line, and its errors are reported as now. A render that ended with an error but still wrote its report is counted by what it reached, because its report also goes into the union.

With a single data file, `cover_one` renders in this process and there is no merge. The flag should still answer rather than be silently ignored, so `run_coverage` takes the same list from the finished report. Every node that the file covers is then covered by it alone. That tells little, but it is true, and scripts that pass a varying number of files need no special case.

The lines go to standard error through `say`, like the other messages of this function. Standard output may be JSON or lcov for another program, and extra lines there would break it. They are written after the report has been flushed and before the limits are compared, and the exit status is computed by the same expression as before. The flag is not handed to the child processes either, because `cover_apart` is given only the render options, so no child prints lines of its own.

A test should pin down the three-file example with its counts and its last line, and the case of two equal files, where only the later one is named. It should also check that a file whose render gives no output gets no line, that one data file works, and that standard output with `--format=json` is identical with and without the flag. A run in which every file covers some node alone should print no line that begins with `tovra: without`.

@@ -1,5 +1,10 @@
 // `tovra coverage`: the parts of the templates and of the data that renders leave out.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../data_file.hpp"
 #include "../output.hpp"
@@ -17,6 +22,7 @@
   std::vector<std::string> data;
   coverage::form form = coverage::form::text;
   coverage::limits limits;
+  bool by_data = false; // also say what each data file covers
 };
 
 // The file that is rendered: the data file, or the configuration that was asked for.
@@ -47,8 +53,50 @@
   return run_self(made);
 }
 
-// Renders each data file in a process of its own, so that one render cannot affect another.
-int cover_all(const coverage_options &asked, coverage::report &into) {
+using node_name = std::pair<std::string, coverage::place>; // the template file, and the node in it
+
+// The nodes that the render of one data file covers.
+struct own_cover {
+  std::string data; // the name that messages have for it
+  std::vector<node_name> nodes;
+};
+
+own_cover cover_of(const std::string &data, const coverage::report &told) {
+  own_cover made;
+  made.data = data_name(data);
+  for (const auto &[file, nodes] : told.templates) {
+    for (const auto &[at, node] : nodes) {
+      if (node.hits() != 0) made.nodes.emplace_back(file, at);
+    }
+  }
+  return made;
+}
+
+// Says how many nodes each data file covers, and which files the others make unnecessary.
+void say_each(const std::vector<own_cover> &each) {
+  std::map<node_name, size_t> covering; // how many data files cover the node
+  for (const own_cover &one : each) {
+    for (const node_name &node : one.nodes) ++covering[node];
+  }
+  const auto by_one = [&covering](const node_name &node) { return covering.at(node) == 1; };
+  for (const own_cover &one : each) {
+    const auto alone = std::count_if(one.nodes.begin(), one.nodes.end(), by_one);
+    say("tovra: " + one.data + " covers " + std::to_string(one.nodes.size()) + " nodes, " +
+        std::to_string(alone) + " of them alone");
+  }
+  // A file that is left out no longer counts for those before it, so all that are named can go together.
+  std::string spare;
+  for (auto one = each.rbegin(); one != each.rend(); ++one) {
+    if (std::any_of(one->nodes.begin(), one->nodes.end(), by_one)) continue;
+    for (const node_name &node : one->nodes) --covering.at(node);
+    spare = spare.empty() ? one->data : one->data + ", " + spare;
+  }
+  if (!spare.empty()) say("tovra: without " + spare + " the same nodes are covered");
+}
+
+// Renders each data file in a process of its own, so that one render cannot affect another. With `by_data`,
+// `each` gets the cover of every file that has one.
+int cover_all(const coverage_options &asked, coverage::report &into, std::vector<own_cover> &each) {
   std::vector<process_outcome> outcomes(asked.data.size());
   in_parallel(outcomes.size(), processors(),
               [&](size_t at) { outcomes[at] = cover_apart(asked.render, asked.data[at]); });
@@ -61,18 +109,27 @@
     if (!ended)
       say("tovra: " + data_name(asked.data[at]) + " is not covered: its render did not come to an end");
     if (!ended) status = failed;
-    if (ended && !outcome.output.empty()) into.add(coverage::from_json(outcome.output));
+    if (ended && !outcome.output.empty()) {
+      coverage::report one = coverage::from_json(outcome.output);
+      if (asked.by_data) each.push_back(cover_of(asked.data[at], one));
+      into.add(std::move(one));
+    }
   }
   return status;
 }
 
 int run_coverage(coverage_options &asked) {
   coverage::report told;
+  std::vector<own_cover> each;
   asked.render.data = asked.data.front();
-  const int status = asked.data.size() == 1 ? cover_one(asked.render, told) : cover_all(asked, told);
+  const int status = asked.data.size() == 1 ? cover_one(asked.render, told) : cover_all(asked, told, each);
   if (told.templates.empty()) return status != done ? status : failed;
   output out;
   if (!out.write(coverage::as_text(told, asked.form)) || !out.flush()) return failed;
+  if (asked.by_data) {
+    if (asked.data.size() == 1) each.push_back(cover_of(asked.data.front(), told));
+    say_each(each);
+  }
   return coverage::is_enough(told, asked.limits) ? status : failed;
 }
 
@@ -91,6 +148,9 @@
           "text (default), json, or lcov, for viewers of code coverage, with templates as sources")
       .type("FORMAT")
       .among({"text", "json", "lcov"});
+  made.flag("--by-data", asked->by_data,
+            "also say on standard error how many nodes each data file covers, and which files can be left "
+            "out without losing a node");
   coverage::add_limits(made, asked->limits);
   return {made.get(), [asked] { return run_coverage(*asked); }};
 }
